The results bench times refilters by status class but has no way to time one by keyword, the other half of the window's filter. Let the caller pass an optional keyword, and report the refilter time with it, the number of nodes it leaves, and the time once it is cleared. Runs without a keyword should print what they print today.

The present steps around the refilter toggle the check state of row 3 in lvFilter and call apply, so they exercise the status classes alone. The window also filters by the text in edtKey, and that path probably has a different cost, because it has to compare text for the copies and not just look at a status. The usage line offers only items and folder, so a caller has no way to ask for that measurement.

I make the keyword a third positional argument instead of a fixed string. The right keyword depends on what one wants to measure: one that matches a few files and one that matches nearly all of them build very different trees. It also leaves default runs comparable with earlier ones, since the whole block is skipped when the keyword is empty. A run with `1000` prints no additional line. A run with `1000 "" file042` ignores the third argument under the present lines. Under the new lines it prints a time for the keyword refilter, a node count, and a time for the refilter after the text is cleared. The empty second argument stands for no folder, and I say so in the header comment because the arguments are positional.

The time of a keyword refilter means little without knowing how much is left in the view, so I count the nodes from FirstNode down. I do it with an explicit stack after step has returned, so the walk is not part of the measured time. The count includes the source's root node, and the printed text says so. A keyword that matches nothing then shows up as a very small count instead of passing for a fast refilter.

The block sits before the first Select Files step, where every class is shown again. Clearing edtKey and applying once more should give the later steps the full tree, so their selection covers the same nodes as in a run without a keyword. I take it that aView_ApplyExecute reads edtKey together with the check boxes; that still has to be checked in the window's code. edtKey is a QLineEdit, which the window's header only forward declares, so its include is needed here. A check should pin down that a run without a keyword prints the same set of lines as before, and that the node count shrinks for a selective keyword.

@@ -4,9 +4,11 @@
 // the selection, marking copies that are missing on the shown source,
 // which drops them and their nodes, and a mark of one file). Run under the
 // offscreen platform:
-//   QT_QPA_PLATFORM=offscreen build/bench/tessavine-results-bench [items] [folder]
+//   QT_QPA_PLATFORM=offscreen build/bench/tessavine-results-bench [items] [folder] [keyword]
 // With a folder, the generated sources are made there once and kept, so
 // that later runs skip making them (one folder per number of items).
+// With a keyword, a refilter by it and one after clearing it are timed too
+// (an empty folder argument, "", stands for none).
 // It also gives what the open window holds per item of the tree: the growth
 // of the heap in use and of the resident set from the built tree to the
 // filled window.
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -152,6 +155,24 @@
     form->lvFilter->item(3)->setCheckState(Qt::Checked);
     step("refilter, every class shown again", apply);
 
+    if (const QString keyword = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(); !keyword.isEmpty()) {
+        form->edtKey->setText(keyword);
+        step("refilter by keyword", apply);
+        // The time says little without what the keyword left in the view.
+        size_t shown = 0;
+        std::vector<TTreeNode*> pending{form->FirstNode()};
+        while (!pending.empty()) {
+            const TTreeNode* node = pending.back();
+            pending.pop_back();
+            ++shown;
+            for (int i = 0; i < node->childCount(); ++i)
+                pending.push_back(node->Child(i));
+        }
+        std::printf("nodes left by the keyword, the root included: %zu\n", shown);
+        form->edtKey->clear();
+        step("refilter, keyword cleared", apply);
+    }
+
     step("Select Files \"*\"", selectAll);
     std::printf("with every node selected: %.0f B per item in the heap\n", perItem(heapTree, HeapBytes()));
     step("Mark for Deletion", mark);
